The crash event code in this handler spells out several small steps more than once. The size of a file is assembled from its two halves in two places, and the eight-digit hex form of a code is formatted in two places. Dumpinfo output and event text are each cut at a separator by their own index arithmetic, and one project header is included twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Event lines, file rotation and parse results must stay exactly as they are.

I start from what is repeated. `ReadDump` and `Append` both declare a `WIN32_FILE_ATTRIBUTE_DATA`, call `GetFileAttributesExA`, and join `nFileSizeHigh` and `nFileSizeLow` with the same shift and cast. `ReadDump` and `RecordDumpEvent` both keep a char buffer only to run `snprintf` with `0x%08lx`. `DumpinfoLines` and `ParseCrashEvent` both walk a string with `find` and `substr` to cut it at a single character. The header `handler/client_checks.h` also stands in the include list twice.

None of this is wrong today, but each pair has to be read twice to see that it really is a pair. The two size computations differ in shape, because one assigns under an `if` and the other sits inside a compound condition with `kArchiveBytes`. The two splitting loops look even less alike, although they do nearly the same work. Three small helpers next to `FileNameOf` can hold these steps, and the callers then state only what is particular to them.

For the size, I want `FileSizeOf` to return 0 when the attributes cannot be read, instead of a success flag with an output parameter. `ReadDump` leaves `event.size` untouched on failure, and its default in `CrashEvent` is 0, so assigning 0 gives the same record. `Append` skips the rename on failure, and 0 is below `kArchiveBytes`, so the rename is still skipped. A missing file and an empty one become indistinguishable to the helper, but neither caller treats them differently.

With concrete numbers, a dump whose high half is 0 and low half is 81920 gives `event.size` 81920 both ways. An event file of exactly 1048576 bytes meets the `>=` comparison both ways, so it is renamed before the append. An event file that does not exist yet fails the attribute call now and yields 0 from the helper later, and in both cases execution goes straight on to `CreateFileA`. The size check also stays under the `fileLock` guard in `Append`, because only the expression inside the condition changes.

For the hex text, `HexCode` returns a `std::string`, which lets `ReadDump` format a code only when there is an exception stream. At present it formats `0ul` when `e` is null and then throws that text away, since `event.code` is assigned only under `if (e)`. Moving the call under that same condition keeps `event.code` empty for a dump without an exception stream, and the comment about the signature depending on that remains true.

In `RecordDumpEvent` the failure text becomes a concatenation around `HexCode`. A `result` whose bits are 0x80070005 gives `failed (HRESULT 0x80070005)` under the present `snprintf` and under the concatenation alike. `S_OK` still gives `written` and 1 still gives `skipped`. The conditional expression now mixes string literals with a `std::string`, and the language converts the literals to `std::string`, so the assignment to `event.result` works as before. The cast to `unsigned long` stays at the call, where the signed `long` is known.

The splitting needs more care, because the two loops do not agree at the end of the text. The dumpinfo loop runs while `at < text.size()`, so a final newline adds no empty line and an empty text gives no lines. The parser loop runs until `find` returns `npos`, so a final tab does produce one last empty field. I choose the dumpinfo rule for `Split`, since an extra empty string would be a visible change in the vector that `DumpinfoLines` returns, whereas the parser ignores an empty field because its key matches nothing.

Take `CRASH\tpid=42\t` as the parser's input. Today the fields after the kind are `pid=42` and an empty string, and the empty one has an empty key and is ignored. With `Split` the parts are `CRASH` and `pid=42`, so the pid is 42 and the result is true in both cases. For dumpinfo, `abc\r\n\r\nxyz` gives `abc`, an empty line and `xyz` today. `Split` gives `abc\r`, `\r` and `xyz`, and removing one trailing `\r` from each yields the same three lines.

I keep the removal of `\r` in `DumpinfoLines` and out of `Split`. The parser does not strip it now, so a text ending in `result=written\r` leaves the `\r` in the value, and a helper that stripped it would quietly change what `ParseCrashEvent` returns. The forwarder calls that function on entry text and gives up when it returns false, so its accept and reject behaviour in particular has to hold still.

An empty text is the other case to guard. `Split` then returns no parts, so `ParseCrashEvent` may read `fields[0]` only after checking `fields.empty()`. The kind stays at its empty default and the function returns false, which is also what happens now. When the kind is rejected, `event.kind` still holds the first field. The loop can run over the whole vector, the kind included, because `CRASH` and `HANG` contain no `=` and equal none of the keys, so that first pass does nothing.

I considered merging the key names that the parser compares with those the event line is built from, but I leave them alone. The order of the fields is part of the stored format, and the numeric fields need their own handling, so a shared table would probably be harder to read than the explicit chain. Turning `FileSizeOf` into a general status call is also more than either caller needs.

Tests can pin the behaviour through `ParseCrashEvent`. Useful inputs are an empty text, a bare `CRASH` without a pid, `HANG\tpid=42`, a trailing tab, two adjacent tabs, a repeated key and `pid=42x`. Only those with a complete pid and an accepted kind should return true, and a repeated key should keep its last value. For `RecordDumpEvent`, a failing HRESULT with leading zeros, such as 0x00000005, would fix the eight-digit padding. The includes need only a compile, because the remaining `handler/client_checks.h` line still supplies the same declarations.

@@ -8,8 +8,6 @@
  */
 #include "handler/crash_events.h"
 
-#include "handler/client_checks.h"
-
 #include <stdio.h>
 #include <string.h>
 
@@ -38,6 +36,32 @@
 
 // With no separator, npos + 1 wraps to 0 and the whole path is kept.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The file's size in bytes; 0 as well when its attributes cannot be read.
+unsigned long long FileSizeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// How an event spells exception codes and HRESULTs: HexCode(5) gives "0x00000005".
+std::string HexCode(unsigned long value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lx", value);
+    return text;
+}
+
+// The parts of the text between separators. A separator at the very end starts no further part,
+// and an empty text has no parts: Split("a\n\nb\n", '\n') gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
 
 // Tabs and line ends separate fields and events: none may be in a value.
 std::string Field(const std::string& text) {
@@ -94,13 +118,10 @@
         // Reading stops after the first chunk that brings the text to 1 MiB or more.
         while (text.size() < (1u << 20) && ReadFile(out.get(), chunk, sizeof chunk, &got, nullptr) && got)
             text.append(chunk, got);
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = std::min(text.find('\n', at), text.size());
-            // A trailing '\r' is dropped, so "abc\r\n" gives "abc". A final line without '\n' ends
-            // at the text's end.
-            lines.push_back(text.substr(at, end - at - (end > at && text[end - 1] == '\r')));
-            at = end + 1;
-        }
+        lines = Split(text, '\n');
+        // One trailing '\r' is dropped from each line, so "abc\r\n" gives "abc".
+        for (std::string& line : lines)
+            if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     return lines;
 }
@@ -118,18 +139,14 @@
 // own "Signature:" where it gives one, otherwise the code and the innermost
 // frames of the first stack it shows.
 void ReadDump(const std::string& dumpPath, CrashEvent& event) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(dumpPath.c_str(), GetFileExInfoStandard, &data))
-        event.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    event.size = FileSizeOf(dumpPath);
     {
         // The braces close the mapping before dumpinfo is run on the same file.
         const MappedDump dump(dumpPath.c_str());
         const auto* e = dump.opened() ? dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream) : nullptr;
-        char code[16];
-        snprintf(code, sizeof code, "0x%08lx", e ? static_cast<unsigned long>(e->ExceptionRecord.ExceptionCode) : 0ul);
         // event.code stays empty when the dump has no exception stream, and that choice shapes the
         // signature below.
-        if (e) event.code = code;
+        if (e) event.code = HexCode(static_cast<unsigned long>(e->ExceptionRecord.ExceptionCode));
     }
     std::string signature, frames;
     size_t frameCount = 0;
@@ -181,9 +198,7 @@
     // The lock covers the size check, the rename and the append, so two handler threads cannot
     // both rotate the file.
     std::lock_guard<std::mutex> hold(fileLock);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-        ((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) >= kArchiveBytes)
+    if (FileSizeOf(path) >= kArchiveBytes)
         kv::platform::RenameFileDurably(path, folder + "\\crash-events.bak", true);  // failing, the file grows on
     // With only FILE_APPEND_DATA access, each WriteFile lands at the file's current end. Together
     // with the single write below, this keeps each line whole.
@@ -206,10 +221,10 @@
     DWORD size = sizeof image;
     event.exe = QueryFullProcessImageNameA(process, 0, image, &size) ? FileNameOf(image) : "";
     const std::string dump = dumpPath ? dumpPath : "";
-    char outcome[48];
-    snprintf(outcome, sizeof outcome, "failed (HRESULT 0x%08lx)", static_cast<unsigned long>(result));
     // A result of 1 reads "skipped"; any other non-zero value is reported with its HRESULT in hex.
-    event.result = result == S_OK ? "written" : result == 1 ? "skipped" : outcome;
+    event.result = result == S_OK ? "written"
+                   : result == 1  ? "skipped"
+                                  : "failed (HRESULT " + HexCode(static_cast<unsigned long>(result)) + ")";
     // Only a written dump is named in the event and read for its code and signature.
     if (result == S_OK) {
         event.dump = dump;
@@ -227,15 +242,13 @@
     // The reset leaves fields that are absent from the text at their defaults. A repeated key
     // keeps its last value, and unknown keys are ignored.
     event = CrashEvent{};
-    size_t at = text.find('\t');
-    event.kind = text.substr(0, at);
+    const std::vector<std::string> fields = Split(text, '\t');
+    if (!fields.empty()) event.kind = fields[0];
     // Text is accepted only when its first field is exactly CRASH or HANG.
     if (event.kind != "CRASH" && event.kind != "HANG") return false;
     bool havePid = false;
-    while (at != std::string::npos) {
-        const size_t from = at + 1;
-        at = text.find('\t', from);
-        const std::string field = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+    // The kind is passed over here like an unknown key.
+    for (const std::string& field : fields) {
         const size_t eq = field.find('=');
         const std::string key = field.substr(0, eq), value = eq == std::string::npos ? "" : field.substr(eq + 1);
         char* end = nullptr;
